The page's `dicesiege_targets` reports a single performance figure, `frameMs`, an average over recent animation frames. One long stall almost disappears in that average, and when the page falls too far behind, the pacer discards the overdue shown frames without any trace. Someone measuring a crowded battle therefore cannot tell smooth play from play that stutters or slows down. Please have the same result also give `slowestFrameMs`, the longest of the animation frames being averaged, and `droppedFrames`, the number of whole shown frames discarded over them. `frameMs` must keep its meaning, and the pacing must stay as it is.

`dicesiege_targets` adds one number about speed to its JSON, `frameMs`, which comes from `AverageFrameMs`. That function averages the entries of `frameMs`, where `Frame` stores how long each animation frame that stepped took. An average suits steady load, but it hides the two things a player feels most: a single long frame, and the battle slowing down because real time is no longer being followed.

The second of these is decided in `FramePacer::Due`. It converts the owed milliseconds into a number of shown frames, and when that number exceeds `kMaxShownFramesPerAnimationFrame` it lowers it to the maximum and sets `_owedMs` to zero. The discarded amount is known at that moment and then lost, because the caller receives only the clamped value. Nothing outside the pacer can reconstruct it without repeating the arithmetic, so the pacer is the right place to record it.

I will have `Due` note how many whole frames lie beyond the maximum on each call and expose that through a small accessor. The returned value, the clamping and the treatment of `_owedMs` stay exactly as they are, so this only observes the pacing. Returning a pair from `Due` would also work, but it would complicate the stepping loop for a figure that only the measurement needs.

A running total since the page started would be the simplest counter, but it would age badly. A tab that was in the background probably comes back owing thousands of frames, and that one return would dominate the total for the rest of the session. Instead I keep the drops in an array parallel to `frameMs`, written at the same index. All three figures then describe the same animation frames, at most `kFrameTimeWindow` of them, and an old interruption falls out of the window as new frames overwrite it. Whoever measures right after such a return should still let the window refill first.

Take a window of 120 entries in which 119 frames took 5 ms and one took 300 ms. Today the result is a `frameMs` of about 7.5, which looks healthy. With the new figures `frameMs` is still about 7.5, but `slowestFrameMs` is 300. For the pacer, take a frame rate of 60, nothing owed beforehand, and 100 ms since the last call. The owed time is six periods, and the early share does not raise that to seven. Assuming the maximum is four, `Due` returns 4 both now and afterwards, but now the other two frames vanish unrecorded, while afterwards they are counted as 2. With 50 ms instead, `Due` returns 3 and the drop count is 0.

The drop count has to be set on every call, not just in the clamping branch, or a later smooth frame would repeat an earlier value. A frame that drops anything always has a positive `due`, since it was just lowered to the maximum, so recording only when `due > 0` misses no drop. Before any frame has stepped, the count of entries is zero, the loop does not run, and all three figures are zero; the division stays guarded as it is today. The fraction of a period that is discarded along with the whole frames is not counted, which is why the figure is described as whole frames.

I will replace `AverageFrameMs` with one function that walks the window once and returns the three figures together, instead of adding two more functions with the same loop. The comments on the window constant and on the exported function speak only of an average, so they need to change too. The existing `frameMs` key keeps its name and value, and the new keys sit beside it. A reader that looks keys up by name is unaffected, though it is worth checking that the page's test does not reject keys it does not know.

A test should pin down that the new keys are present and numeric, that `slowestFrameMs` is never below `frameMs` beyond rounding error, and that `droppedFrames` is never negative. Blocking the page for a few hundred milliseconds and then reading the result soon after the next animation frame should give a positive `droppedFrames`.

@@ -70,7 +70,7 @@
 // reference); a smaller one (a desktop window at one device pixel per CSS pixel) is drawn this
 // wide and shown scaled down, so that nothing falls off its sides.
 constexpr double kMinDrawingWidth = 540;
-// Frames over which the page's frame time is averaged.
+// Animation frames over which the page's frame times and dropped frames are measured.
 constexpr int kFrameTimeWindow = 120;
 
 // The page's own functions (index.html and web/pre.js define them).
@@ -142,6 +142,7 @@
         _owedMs += std::max(nowMs - _lastMs, 0.0);
         _lastMs = nowMs;
         int due = static_cast<int>(_owedMs / period + kEarlyShare);
+        _dropped = std::max(due - kMaxShownFramesPerAnimationFrame, 0);
         if (due > kMaxShownFramesPerAnimationFrame) {
             due = kMaxShownFramesPerAnimationFrame;
             _owedMs = 0;  // what is further behind is not caught up
@@ -151,9 +152,13 @@
         return due;
     }
 
+    /// The whole shown frames the last Due gave up, being too far behind to catch up.
+    int dropped() const { return _dropped; }
+
 private:
     double _lastMs;
     double _owedMs = 0;
+    int _dropped = 0;
 };
 
 struct BrowserGame {
@@ -170,6 +175,8 @@
     bool stopped = false;
     // Milliseconds each animation frame that stepped took, the last kFrameTimeWindow of them.
     double frameMs[kFrameTimeWindow] = {};
+    // The shown frames each of those animation frames dropped, at the same index.
+    int frameDrops[kFrameTimeWindow] = {};
     int frames = 0;
 
     void SyncSaves() {
@@ -220,7 +227,11 @@
             session->HandleRequests();
         }
         if (saveWritten) SyncSaves();
-        if (due > 0) frameMs[frames++ % kFrameTimeWindow] = emscripten_get_now() - start;
+        if (due > 0) {
+            const int slot = frames++ % kFrameTimeWindow;
+            frameMs[slot] = emscripten_get_now() - start;
+            frameDrops[slot] = pacer.dropped();
+        }
     }
 
     void Stop(const std::string& why) {
@@ -229,11 +240,23 @@
         ShowFatal(why);
     }
 
-    double AverageFrameMs() const {
+    /// How the last kFrameTimeWindow animation frames that stepped went; zeros before the first.
+    struct FrameFigures {
+        double averageMs = 0;
+        double slowestMs = 0;
+        int dropped = 0;
+    };
+
+    FrameFigures MeasureFrames() const {
         const int count = std::min(frames, kFrameTimeWindow);
-        double sum = 0;
-        for (int i = 0; i < count; ++i) sum += frameMs[i];
-        return count ? sum / count : 0;
+        FrameFigures figures;
+        for (int i = 0; i < count; ++i) {
+            figures.averageMs += frameMs[i];
+            figures.slowestMs = std::max(figures.slowestMs, frameMs[i]);
+            figures.dropped += frameDrops[i];
+        }
+        if (count) figures.averageMs /= count;
+        return figures;
     }
 };
 
@@ -365,13 +388,17 @@
 }
 
 /// Where the dice and card spots are, in drawing-area pixels from the bottom left, with the
-/// drawing area's size and the average milliseconds an animation frame that stepped took to step
-/// its shown frames and draw the last.
+/// drawing area's size and, over the latest animation frames that stepped: the average (frameMs)
+/// and the most (slowestFrameMs) milliseconds one took to step its shown frames and draw the last,
+/// and the whole shown frames given up because the page was too far behind (droppedFrames).
 EMSCRIPTEN_KEEPALIVE const char* dicesiege_targets() {
     static std::string text;
     if (!app::thePage) return "";
     nlohmann::ordered_json places = app::Targets(app::thePage->session->engine());
-    places["frameMs"] = app::thePage->AverageFrameMs();
+    const app::BrowserGame::FrameFigures figures = app::thePage->MeasureFrames();
+    places["frameMs"] = figures.averageMs;
+    places["slowestFrameMs"] = figures.slowestMs;
+    places["droppedFrames"] = figures.dropped;
     text = places.dump();
     return text.c_str();
 }
